The colour picker tests say too little about several of its six colour models. The component table uses only green and black for the hue, saturation and brightness models, so exchanging saturation and brightness would go unnoticed. The largest value of each component is not checked, the green and blue models have no check of their gradients, and the slider test ends with the red model.

Please extend the tests so that these mistakes show up, including a field gradient that writes past the end of its rows. The existing checks must stay, and the program itself must not change.

The component table feeds a colour to ComponentsOfColor, compares z, x and y with fixed numbers, and passes them back through ColorOfComponents. For models 4 and 5 the colours are pure green and black. Green has saturation and brightness both at 1000, and black has every component at 0. If the two functions consistently exchanged saturation and brightness, those rows would still pass, because both values are equal and the way back would undo the exchange.

White separates the two, since its saturation is 0 and its brightness is 1000. In model 4 the slider holds saturation, so white must give z 0, x 0 and y 1000. In model 5 the slider holds brightness, so it must give 1000, 0 and 0. With the green row, an exchange in model 4 still yields 1000, 1200, 1000 and nobody notices. With the white row it yields 1000, 0, 0 and the comparison of z fails at once. I also want white in model 3, where x is saturation and y is brightness. White has hue 0 and converts back without rounding loss, so the exact round trip in the loop still holds.

The maxima belong next to that table. ColorModelRangesOf reports how far each component runs, and its header gives 255 for channels, 3599 for hue in tenths of a degree, and 1000 for saturation and brightness. I prefer to write the eighteen numbers out for the six models rather than derive them from the conversion functions, because a derived expectation could repeat the same mistake. The hue maximum is the one worth watching: it belongs to z in model 3 and to x in models 4 and 5.

For the gradients of the channel models, a further picker window per model would work, but window positions and sizes would then have to be read back. The header declares FillFieldGradient and FillSliderGradient as plain functions on pixel memory, so I can call them directly for models 0 to 2. With 256 columns and 256 rows, column x and row y correspond to the channel values x and y, and the expected colour comes straight from ColorOfComponents. The fixed table rows already probably cover that function for all three channel models, which makes it a fair reference here.

The sample points need some care. The corners (0, 0) and (255, 255) look the same when the axes are exchanged, so I add (255, 0) and (64, 192). In model 1 with z 100, the point (64, 192) must be RGB(192, 100, 64); exchanged axes would give RGB(64, 100, 192), far beyond the tolerance of 2. That tolerance allows for fixed-point rounding and for either way of spacing the steps. Rows are placed 260 pixels apart, and the pixel just after each row must keep its fill pattern, so a fill that ignores the pitch or runs one pixel too far is caught.

The slider function has its own trap: for the channel models it takes the field's y component before x. I pass 40 and 160, which differ, so the order matters. In model 1 the bottom must be RGB(40, 0, 160) and the top RGB(40, 255, 160). Equal values would have hidden an exchange.

The slider window test currently stops after the red model, whose ends are RGB(0, 80, 160) and RGB(255, 80, 160). I continue in the same open dialog with the saturation and brightness buttons. Each step sets a new colour after the click, as the red step does, so the slider is told about the field's components. Green then runs from white at the bottom to green at the top, and blue from black to blue.

Those two ramps stop one step short of their full colour, so the top cannot be held to a tolerance of 1. The test requires more than 100 gradient rows, which limits the shortfall to 255 / 101, about 2.5, and a tolerance of 3 is enough. The bottom has no such shortfall and keeps the tolerance of 1. All of this only adds expectations, so the existing checks keep their values and their order.

@@ -107,6 +107,10 @@
         {4, RGB(0, 255, 0), 1000, 1200, 1000},
         {5, RGB(0, 255, 0), 1000, 1200, 1000},
         {5, RGB(0, 0, 0), 0, 0, 0},
+        // white has no saturation but full brightness, which tells the two apart
+        {3, RGB(255, 255, 255), 0, 0, 1000},
+        {4, RGB(255, 255, 255), 0, 0, 1000},
+        {5, RGB(255, 255, 255), 1000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -118,6 +122,15 @@
         // The components must lead back to exactly the colour they came from. The table's colours
         // survive this without rounding loss, so the comparison needs no tolerance.
         EXPECT_EQ(ColorOfComponents(c.model, z, x, y), c.color);
+    }
+    // The largest z, x and y of each model. The hue ends at 3599, because 3600 would be red again.
+    const int maxima[6][3] = {{255, 255, 255},    {255, 255, 255},    {255, 255, 255},
+                              {3599, 1000, 1000}, {1000, 3599, 1000}, {1000, 3599, 1000}};
+    for (int model = 0; model < 6; ++model) {
+        const ColorModelRanges ranges = ColorModelRangesOf(model);
+        EXPECT_EQ(ranges.zMax, maxima[model][0]) << model;
+        EXPECT_EQ(ranges.xMax, maxima[model][1]) << model;
+        EXPECT_EQ(ranges.yMax, maxima[model][2]) << model;
     }
 }
 
@@ -208,6 +221,29 @@
         HueRamp(tiny.data(), count, 1, 1);
         EXPECT_EQ(tiny[count], 0xDEADBEEFu) << count;
         for (int i = 0; i < count; ++i) EXPECT_LE(tiny[i], 0xFFFFFFu) << count;
+    }
+}
+
+TEST(ColorPickerMath, GradientsOfTheChannelModels)
+{
+    // With 256 columns and rows, column x and row y stand for the channel values x and y. The rows
+    // lie four pixels further apart than they are wide, and the pixel after each must stay as it is.
+    const int size = 256, pitch = size + 4;
+    for (int model = 0; model < 3; ++model) {
+        SCOPED_TRACE(model);
+        std::vector<DWORD> field(pitch * size, 0xDEADBEEF);
+        FillFieldGradient(field.data(), pitch, size, size, model, 100);
+        // The last two points would show exchanged axes.
+        const POINT points[] = {{0, 0}, {255, 255}, {255, 0}, {64, 192}};
+        for (const POINT& p : points)
+            EXPECT_TRUE(Near(FromPixel(field[p.y * pitch + p.x]), ColorOfComponents(model, 100, p.x, p.y), 2))
+                << p.x << "," << p.y;
+        for (int y = 0; y < size; ++y) EXPECT_EQ(field[y * pitch + size], 0xDEADBEEFu) << y;
+        // the slider takes the field's y, here 40, before its x, here 160
+        std::vector<DWORD> slider(size);
+        FillSliderGradient(slider.data(), size, model, 40, 160);
+        EXPECT_TRUE(Near(FromPixel(slider[0]), ColorOfComponents(model, 0, 160, 40), 1));
+        EXPECT_TRUE(Near(FromPixel(slider[size - 1]), ColorOfComponents(model, 255, 160, 40), 1));
     }
 }
 
@@ -301,6 +337,19 @@
     EXPECT_EQ(slider.m_second, 160);
     EXPECT_TRUE(Near(PixelAt(slider.m_hWnd, cx, g.bottom - 1), RGB(0, 80, 160), 1));
     EXPECT_TRUE(Near(PixelAt(slider.m_hWnd, cx, g.top), RGB(255, 80, 160), 1));
+
+    // saturation rises from white, brightness from black. Both stop one step short of the full
+    // colour, which with more than 100 rows is at most 255 / 101, about 2.5.
+    dlg.SendDlgItemMessage(IDC_CP_MODEL_SATURATION, BM_CLICK);
+    dlg.m_selector.SetColor(RGB(0, 255, 0));
+    PumpMessages();
+    EXPECT_TRUE(Near(PixelAt(slider.m_hWnd, cx, g.bottom - 1), RGB(255, 255, 255), 1));
+    EXPECT_TRUE(Near(PixelAt(slider.m_hWnd, cx, g.top), RGB(0, 255, 0), 3));
+    dlg.SendDlgItemMessage(IDC_CP_MODEL_BRIGHTNESS, BM_CLICK);
+    dlg.m_selector.SetColor(RGB(0, 0, 255));
+    PumpMessages();
+    EXPECT_TRUE(Near(PixelAt(slider.m_hWnd, cx, g.bottom - 1), RGB(0, 0, 0), 1));
+    EXPECT_TRUE(Near(PixelAt(slider.m_hWnd, cx, g.top), RGB(0, 0, 255), 3));
 }
 
 TEST(ColorPickerWindows, FieldAndSliderInput)
